The activity report benchmark always times a period meant to hold 20,000 examinations, starting at the 40,000th. There is no way to see how the report, the printed list and the workbook grow with the period. The fixed numbers also fit only some archive sizes: in a smaller or much larger archive, the chosen dates can hold a different number of examinations. Please add an `--examinations N` option, made up to whole days and limited to what the archive holds, that rejects an unusable value. Without it, the usual 100,000-examination archive must be measured exactly as today.

The period is fixed by two constants in `main`: `first` is 40000 and `count` is 20000. The dates `from` and `to` come from `ArchiveFixture::examinationDate`, applied to `first` and to `first + count - 1`. The only argument `main` reads near its start is `--runs`, so measuring a month or a whole archive means changing the source. A report's cost depends mostly on its number of rows, so that number is the natural thing to vary.

The constants also carry a hidden assumption. A report is asked for by dates, so it always covers whole days, while `count` is a number of examinations. The two agree only when `first` and `count` are multiples of `ArchiveFixture::PerDay` and the archive reaches far enough. With 100,000 examinations and 16 a day they do agree: day 2500 is the first and the period lasts 1250 days. `VARDEN_BENCH_EXAMINATIONS` allows other sizes, and there the agreement can break.

Two sizes show this. With 50,000 examinations there are still 16 a day, but the present dates run from day 2500 past the archive's end, so they hold 10,000 examinations and not 20,000. With 1,000,000 examinations `PerDay` is 181, and the present dates cover days 220 to 331, which is 112 days and 20,272 examinations. The benchmark probably compares the period's rows with `count` before it times anything, so in both cases it would stop there.

I therefore calculate the period in days and derive the examinations from them. `periodHolding` rounds the wanted number up to whole days, limits it to the archive's whole days, and starts at the usual day or earlier if the period would otherwise run past the end. For 50,000 examinations this gives `first` 30000 and `count` 20000. For 1,000,000 it gives 111 days, so `first` is 39820 and `count` is 20091. For the usual archive it gives 40000 and 20000 again, which keeps the figures recorded in the header comment comparable.

I considered keeping `count` exactly as asked and reading the real number from the archive with a query. That would accept whatever the archive returns, and the expected number would no longer be independent of the data it checks. Calculating it from the fixture's own `PerDay` and `Examinations` keeps it a real expectation. Leaving out the incomplete last day, which exists when the archive size is not a multiple of `PerDay`, keeps `days * perDay` exact.

A request larger than the archive is cut down and not refused, because the default of 20,000 has to work on an archive smaller than that too. A value that is not a whole number of at least 1, or a missing value, ends the program through `fail`. I prefer this to the silent correction that `BenchSupport::runsArgument` makes, because a mistyped size would otherwise produce plausible timings for the wrong period. The argument is read before `ArchiveFixture::ready()`, which can take minutes when it has to make the archive. Rounding with `(wanted - 1) / perDay + 1` also avoids an overflow for a very large number.

The workbook check has to change as well. It demands at least `200 * 1024` bytes, which suits 20,000 rows but would probably reject a sound workbook of a few hundred rows. I scale the limit as 1 KiB for every 100 rows. For 20,000 rows that is still 204,800 bytes, so the default check is no weaker, and for 1,600 rows it is 16,384 bytes. The product is calculated as `qint64`. The file's size should grow roughly with its rows, though very large periods still have to be checked.

A run should confirm four things. Without the option on the usual archive, the period is 40000 and 20000 as before. `--examinations 1000` gives 63 days and 1008 examinations, still starting at 40000. `--examinations 100000` starts at 0 and covers the whole archive. `--examinations 0` and `--examinations many` both end with the message and no timings.

@@ -5,7 +5,11 @@
 // archive itself and a row's fields, so a failing report cannot look fast. Works on a copy of the archive; prints
 // medians, the slowest run and the process's peak memory.
 //
-//     bench_activity_report [--runs N]      N runs of each step (5 without it)
+//     bench_activity_report [--runs N] [--examinations N]
+//
+// --runs: the runs of each step (5 without it). --examinations: how many examinations the period holds (20,000
+// without it), made up to whole days and at most the whole days of the archive; the first line printed gives the
+// number reported. An archive of another size ($VARDEN_BENCH_EXAMINATIONS) serves as well.
 //
 // On the shared 2-core machine, release build, 7 runs at a load of 1.2: report tables median 251 ms (cpu 221),
 // printed list 519 ms for 323 pages (cpu 519), ListaRap.dbf with the workbook 348 ms (cpu 344); peak memory 49 MB.
@@ -66,6 +70,38 @@
     return int(q.asInteger(0));
 }
 
+// N of "--examinations N"; `fallback` without it.
+int examinationsArgument(int argc, char* argv[], int fallback) {
+    int wanted = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--examinations") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            wanted = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || wanted < 1)
+            fail(QStringLiteral("--examinations needs a whole number of at least 1"));
+    }
+    return wanted;
+}
+
+// The examinations reported, by their places in the archive: whole days, as a period given by its dates holds.
+struct Period {
+    int first;
+    int count;
+};
+
+// `wanted` examinations made up to whole days, from the 40,000th on; from an earlier day when the archive would end
+// too soon, and no more than its whole days.
+Period periodHolding(int wanted) {
+    const int usualFirst = 40000;
+    const int perDay = ArchiveFixture::PerDay;
+    const int archiveDays = ArchiveFixture::Examinations / perDay;
+    const int days = std::min(archiveDays, (wanted - 1) / perDay + 1);
+    const int firstDay = std::min(usualFirst / perDay, archiveDays - days);
+    return {firstDay * perDay, days * perDay};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +110,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = BenchSupport::runsArgument(argc, argv, 5);
+    const int wanted = examinationsArgument(argc, argv, 20000);
 
     const ArchiveFixture::Archive archive = ArchiveFixture::ready();
     const ArchiveFixture::WorkingCopy work(archive.dir);
@@ -83,8 +120,9 @@
     TableSession::addPassword(Layouts::TablePassword);
     const long peakBefore = peakKb();
 
-    const int first = 40000;
-    const int count = 20000;
+    const Period period = periodHolding(wanted);
+    const int first = period.first;
+    const int count = period.count;
     const QDate from = ArchiveFixture::examinationDate(first);
     const QDate to = ArchiveFixture::examinationDate(first + count - 1);
     const QString lab = QStringLiteral("L7");
@@ -155,8 +193,9 @@
         if (const int n = countRows(dir, QStringLiteral("SELECT COUNT(*) FROM ListaRap")); n != count)
             fail(QStringLiteral("ListaRap.dbf holds %1 rows").arg(n));
         QFile book(workbookPath);
-        // A zip archive of a few hundred kilobytes: 20,000 rows of seven cells.
-        if (!book.open(QIODevice::ReadOnly) || book.read(2) != "PK" || book.size() < 200 * 1024)
+        // A zip archive of a few hundred kilobytes for 20,000 rows of seven cells: at least 1 KiB for every 100 rows.
+        const qint64 leastSize = qint64(count) * 1024 / 100;
+        if (!book.open(QIODevice::ReadOnly) || book.read(2) != "PK" || book.size() < leastSize)
             fail(QStringLiteral("the workbook is not whole (%1 bytes)").arg(book.size()));
     }
 
